m_AutoPlaylist is taken from the profile character for character, so a profile shared between accounts or machines must hold an absolute path that is right on only one of them. Let the stored path start with ~/ for the home directory and contain environment variables written as ${NAME}, both resolved when the settings are read. A variable that is unset or empty should stay in the path as written and be reported in the logbook. Saving the settings must not replace the portable text with the resolved path while the playlist is unchanged. The key's description should mention both forms.

Read assigns the result of GetProfileString for "m_AutoPlaylist" straight to the field, and Write puts the field straight back. Nothing between those two calls interprets the text. Whatever somebody types into the profile is therefore the path that GetAutoPlaylist hands to the rest of the program.

That is fine for an absolute path on one machine, but it fails for a profile that is copied around. With the home directory /home/user and a stored value of ~/lists/start.m3u, the field holds ~/lists/start.m3u today. Qt's file classes do not expand the tilde, because that is normally the shell's work. The path would be looked up relative to the working directory, in a directory literally called ~, and probably not be found.

I want two forms, because they answer two different needs. The ~/ prefix covers a playlist that lives in each user's home directory. A ${NAME} reference covers a media directory that is mounted in a different place on each machine. I require the braces, since a bare dollar sign is legal in file names and existing paths with one should keep working. The tilde counts only when the text starts with ~/, so a name such as ~backup.m3u is left alone, and so is the ~name/ form for another user's home.

The place to resolve the path is Read. The getter is inline in the header and returns a const reference to m_AutoPlaylist, so resolving there would mean changing the class declaration and the cost of each call. If Read stores the resolved path in the field, callers of GetAutoPlaylist get a usable path without knowing about the new forms. A path with neither form comes out of the expansion unchanged.

Resolving in Read alone would break something else, however. The main window calls Write on this object, and Write stores the field as it is held. The first save would then replace ~/lists/start.m3u with /home/user/lists/start.m3u, and the portable profile would be lost without a word. So Write has to know the stored text as well as the held path.

I could keep the raw text in a second member, but that needs the header, and SetAutoPlaylist would then have to keep the two in step. It is simpler for Write to ask the profile for the current text, expand it, and compare the result with the field. If they are equal, the playlist has not changed and the stored text is written back. Otherwise the field is written, as today. The entry is written on each call either way, and an absent key is still created.

Two cases show that this comparison is enough. After SetDefaults the field is empty, while a stored ~/lists/start.m3u expands to a non-empty path, so the empty value is written and the reset takes effect. If a caller sets a new path, for example /srv/other.m3u, the comparison fails and that path is stored. The one visible oddity is that replacing ~/lists/start.m3u with its own resolved path by hand keeps the short form. Both name the same file, so I accept that.

An unset variable needs a decision. Replacing it with nothing would turn ${MEDIA_ROOT}/start.m3u into /start.m3u, which is a valid but wrong path and hides the cause. I leave the reference in place instead, and I treat an empty variable the same way, because it leads to the same misleading path. With MEDIA_ROOT set to /srv/media, the same text gives /srv/media/start.m3u. The inserted value is not scanned again, so a variable whose value contains another reference cannot cause a loop.

The user should also learn why the playlist does not open. CSettingKey already has pfnCheck for a TEXT key, described as returning the reader's logbook lines, with none for a good value. I attach a check to the m_AutoPlaylist row, and Read logs what Problems returns for the stored text. The message quotes only the variable's name, which the pattern limits to letters, digits and underscores, so no control character from the profile can reach the log through it. A variable used twice in one path gives one line.

The row's other values must stay as they are. It relies on the default effect, NEXT_START, and on zero bounds, so I have to spell these out to reach the last member of the aggregate. Preferences and --print-settings work from the same description, so they probably pick up the check as well. It still has to be checked how InForce treats a TEXT value whose check complains, because Read itself keeps the unresolved text. The meaning text gains a short remark about the two forms, since that is where a user would look.

The comment at the top of Read says that a second Read with an unchanged store leaves the fields alone. That still holds for stored text, because the same text expands to the same path while the environment stays the same. There is one exception: if SetAutoPlaylist is given a ~/ path and Read runs while the key is absent, the fallback value is expanded too. I think that is the desired result, but the comment has to say it.

A test should fix the environment with qputenv and read a stored ${NAME} path, then call Write and confirm that the store still holds the original text. A second case should leave the variable unset, and expect the path unchanged and one logged line. Others should cover ~/ against QDir::homePath(), a plain absolute path that passes through untouched, and SetDefaults followed by Write, which must store an empty text over a portable one.

@@ -3,13 +3,17 @@
  * sets the defaults and then reads the profile. Each read falls back to the field's current value,
  * so a key missing from the store keeps its default. After reading, the volume range is checked
  * against its row in Keys(): any problems are logged and the value in force replaces it. Write
- * stores every field under the key names that Read uses.
+ * stores every field under the key names that Read uses. The path in m_AutoPlaylist may be stored
+ * in a portable form, with a leading "~/" and "${NAME}" environment variables: the field holds the
+ * expanded path, and Write keeps the portable text as long as it still stands for that path.
  */
 #include "core/CGeneralSettings.h"
 
 #include "core/CLogBook.h"
 #include "core/CProfile.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +21,58 @@
 // The section that every Read and Write call here uses; it matches the section column of the
 // Keys() rows.
 const QString kSection = QStringLiteral("General");
+
+// An environment variable in a stored path: "${NAME}", the name being capture 1. The braces are
+// required, as a bare '$' may well stand in a file name.
+const QRegularExpression &VariablePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// Empty for a variable that is not set, too: neither gives a usable path.
+QString VariableValue(const QString &strName) {
+    return QString::fromLocal8Bit(qgetenv(strName.toLatin1().constData()));
+}
+
+// The path that a stored text stands for. A variable without a value stays as it is written, and
+// the values put in are not searched for further variables.
+QString ExpandPath(const QString &strPath) {
+    QString strResult;
+    // Everything before nPos is already in strResult.
+    int nPos = 0;
+    if (strPath.startsWith(QLatin1String("~/"))) {
+        strResult = QDir::homePath();
+        nPos = 1;
+    }
+    QRegularExpressionMatchIterator it = VariablePattern().globalMatch(strPath);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString strValue = VariableValue(match.captured(1));
+        if (strValue.isEmpty())
+            continue;
+        strResult += strPath.mid(nPos, match.capturedStart() - nPos);
+        strResult += strValue;
+        nPos = match.capturedEnd();
+    }
+    strResult += strPath.mid(nPos);
+    return strResult;
+}
+
+// The check of the m_AutoPlaylist row: one line for each variable that has no value.
+QStringList CheckPath(const QString &strPath) {
+    QStringList lines;
+    QRegularExpressionMatchIterator it = VariablePattern().globalMatch(strPath);
+    while (it.hasNext()) {
+        const QString strName = it.next().captured(1);
+        if (VariableValue(strName).isEmpty())
+            lines += QStringLiteral("CGeneralSettings::Read(): m_AutoPlaylist uses the environment "
+                                    "variable %1, which is unset or empty.")
+                         .arg(strName);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
 }
 
 const std::vector<CSettingKey> &CGeneralSettings::Keys() {
@@ -37,7 +93,9 @@
          "remote control: 1 the network protocols may command, 0 none", CSettingKey::AT_ONCE,
          INT_MIN, INT_MAX},
         {"General", "m_AutoPlaylist", CSettingKey::TEXT, "",
-         "the playlist opened at start when the last one is not reloaded"},
+         "the playlist opened at start when the last one is not reloaded "
+         "(may start with ~/ and contain ${NAME} environment variables)",
+         CSettingKey::NEXT_START, 0, 0, nullptr, nullptr, false, CheckPath},
         {"General", "m_bAutoPlayTrack", CSettingKey::BOOL, "0",
          "play the first entry of m_AutoPlaylist at start"},
     };
@@ -90,14 +148,18 @@
 
 void CGeneralSettings::Read() {
     // An absent key returns the passed value, so calling Read again without a change in the store
-    // leaves the fields as they are.
+    // leaves the fields as they are. Only a portable path given to SetAutoPlaylist and not yet
+    // stored changes: it is expanded like a stored one.
     m_VolumeMin = m_profile.GetProfileInt(kSection, "m_VolumeMin", m_VolumeMin);
     m_bShowSplash = m_profile.GetProfileBool(kSection, "m_bShowSplash", m_bShowSplash);
     m_bFullScrOnStartup =
         m_profile.GetProfileBool(kSection, "m_bFullScrOnStartup", m_bFullScrOnStartup);
     m_bReloadPlaylist = m_profile.GetProfileBool(kSection, "m_bReloadPlaylist", m_bReloadPlaylist);
     m_iRemoteCtrl = m_profile.GetProfileInt(kSection, "m_iRemoteCtrl", m_iRemoteCtrl);
-    m_AutoPlaylist = m_profile.GetProfileString(kSection, "m_AutoPlaylist", m_AutoPlaylist);
+    const QString strPath = m_profile.GetProfileString(kSection, "m_AutoPlaylist", m_AutoPlaylist);
+    for (const QString &strLine : CSettingKey::Find(Keys(), "m_AutoPlaylist").Problems(strPath))
+        LogError("%s\n", qPrintable(strLine));
+    m_AutoPlaylist = ExpandPath(strPath);
     m_bAutoPlayTrack = m_profile.GetProfileBool(kSection, "m_bAutoPlayTrack", m_bAutoPlayTrack);
 
     // The range is the divisor of every volume percentage and the span of the volume slider;
@@ -121,6 +183,12 @@
     m_profile.WriteProfileBool(kSection, "m_bFullScrOnStartup", m_bFullScrOnStartup);
     m_profile.WriteProfileBool(kSection, "m_bReloadPlaylist", m_bReloadPlaylist);
     m_profile.WriteProfileInt(kSection, "m_iRemoteCtrl", m_iRemoteCtrl);
-    m_profile.WriteProfileString(kSection, "m_AutoPlaylist", m_AutoPlaylist);
+    // A stored text that still expands to the held path is kept, so that saving does not turn a
+    // portable path into one that fits this account and machine only.
+    const QString strStored =
+        m_profile.GetProfileString(kSection, "m_AutoPlaylist", m_AutoPlaylist);
+    const bool bSamePath = ExpandPath(strStored) == m_AutoPlaylist;
+    m_profile.WriteProfileString(kSection, "m_AutoPlaylist",
+                                 bSamePath ? strStored : m_AutoPlaylist);
     m_profile.WriteProfileBool(kSection, "m_bAutoPlayTrack", m_bAutoPlayTrack);
 }
